World::Answer mixes reading a request with producing nearly every kind of document. The team, league, match, lineup and player answers are long branches of one function that share its local variables and lambdas. Live requests are handled apart, so they read isYouth and matchID a second time with their own code. A rule about a parameter can therefore be corrected in one place and missed in the other. Please give each of these file kinds its own self-contained piece of code, and have isYouth, teamID and matchID interpreted once for the kinds that share them. Answers, error codes and error texts must stay the same.

Answer currently does two jobs. It turns the request into game terms, with a lowercased parameter map, a youth flag, a lowercased file kind and the user's own club. It then builds the answer in a chain of branches. The bookmarks branch is a single call, but the lineup branch contains a nested choice of sides with its own error, and the league branch has its own default and its own layout switch. To follow one file kind, a reader has to keep the whole function's locals in mind.

The shared parts are the lambdas teamParam and matchParam. They capture p, youth, s and ownTeam by reference, so they exist only inside Answer. LiveAnswer is a separate function and receives just the user, the map, the time and the mode. It cannot use matchParam, so it compares isyouth with "true" again and parses matchid again. The two readings agree today, but nothing in the code keeps them in agreement.

The cause is that the interpreted request has no type of its own. I add a Request struct inside Impl that holds the user, the own club, the parameter map, the youth flag, the game time and the live mode. Answer fills it once, after the user has been found. Every function that needs the request then takes it as one argument, and LiveAnswer gets the youth flag that Answer has already worked out.

The two lambdas become RequestedTeam and RequestedMatch, which are const members of Impl. Both return a pointer that is null when nothing fits. teamParam returns a bool and also writes through a reference, although that bool is always just team != nullptr. Returning the pointer says the same with one result, and the team-details, matches and players functions can test it directly.

I considered a table from file kind to member function pointer, because the kinds look like a natural lookup. It fits badly here. LiveAnswer changes the user's followed list and cannot be const, while the other functions only read the scenario, and a pointer to a const member function does not convert to a pointer to a non-const one. I would have to drop const from all of them or treat live separately anyway. The league kinds also share one function with an extra argument. A short chain of comparisons keeps the form that Answer already has and needs no such workaround.

World details and bookmarks stay as direct calls in Answer. Neither reads a parameter nor can fail on an ID, so a function for each would only forward its arguments. The comment at the top of the file says that Answer picks a WorldDocuments builder by file kind. That remains true for these two only, so the comment has to describe both routes.

Team lookup has a default that must survive. Without teamID, a senior request means the user's own club and a youth request means that club's youth team. For a user whose club is 456, a matches request without parameters selects ownTeam at present, and RequestedTeam returns the same pointer. With isYouth set to "TRUE" and still no teamID, both versions look up ownTeam->youthTeamId among the youth teams. If that lookup finds nothing, both give kUnknownTeam with "Unknown team".

A teamID of "0" shows the failing path. At present teamParam finds the parameter, ParseId refuses it, the team becomes null and the branch answers kUnknownTeam. In the new code RequestedTeam sees that the parameter is present, so it does not fall back to the own club, and it returns null for the same reason. I keep the conversion of the parsed ID to int exactly as it is, because this work is about structure and must not alter which requests succeed.

Team details keeps its stricter rule beside the lookup, not inside it. A youth team is refused there even though RequestedTeam finds it, while matches and players accept one. Moving that check into the shared function would break youth requests for those two kinds. The handling of a national team, with an empty club list and no team passed to the document, also stays in the team-details function.

The lineup function must not use RequestedTeam at all. Its teamID is compared with the two sides of the match, and a team outside the match gives "The team did not play this match" instead of "Unknown team". Without teamID it takes the away side when the user's team is the away side or when the home lineup is empty, and otherwise the home side. I carry that condition over unchanged, because it is easy to upset while tidying.

For the league kinds I use one function with a flag for fixtures, since the two differ only in the builder called at the end. The series defaults to ownTeam->unitId, and a given value that does not parse is refused immediately. The order matters: an unreadable leagueLevelUnitID must not quietly become the user's own series. The older layout still depends on the user's oldLeagueFormat or on oldformat being "1".

In LiveAnswer the followed list is still fetched before the action is checked, so a failed request leaves the same empty list behind as it does now. addMatch and deleteMatch go through RequestedMatch and store or compare the ID of the match found. That ID should equal the requested one, since the scenario finds matches by ID and youth flag. For an addMatch with isYouth "true", the entry records youth as true before and after. An unknown match still gives kUnknownMatch, even for deleteMatch.

Except for world details, the documents now receive the ID from the user record instead of the userId argument. UserById has just found that record by this very number, and LiveAnswer already passes user.id, so the UserID in each document should be unchanged. The signature of Answer does not change either. The service calls it with the file name, the parameters, the clock and the live mode, and that call compiles and behaves as before. The Request holds a reference to the user, which is safe because it lives only for the duration of one Answer call and the user belongs to the scenario.

Since no answer may change, the tests should compare behaviour at the points where the kinds differ. Useful cases are a youth matches request without teamID, a youth team refused by team details, a lineup request for a team outside the match, an unreadable league ID and a deleteMatch for an unknown match. A live case that adds a youth match with isYouth in mixed case, and then views new events, would pin down the flag that both paths now share. The existing check that an unknown user gets an error code still covers the path before a Request exists.

@@ -1,7 +1,8 @@
 /*
  * Answers the file requests of the substitute service over one scenario built from the default
  * seed. Answer turns the clock into game time, finds the user, lowercases the parameter names and
- * picks a WorldDocuments builder by the lowercased file kind. When an ID is bad it returns the
+ * picks the answer by the lowercased file kind: an Impl function that looks up what the request
+ * names, or a WorldDocuments builder directly when it names nothing. A bad ID gives the
  * error document with one of the codes below. Impl keeps state between calls: each user's live
  * list of followed matches, with how many events of each have been sent, and the base address for
  * logos. Kit and logo pictures take their colours from the team ID alone.
@@ -92,8 +93,28 @@
     WorldAnswer Err(int code, const QString& text, const QDateTime& now) const {
         return Doc(WorldDocuments::Error(code, text, now));
     }
-    WorldAnswer LiveAnswer(const WorldUser& user, const QMap<QString, QString>& p, const QDateTime& now,
-                           LiveAnswerMode mode);
+    // A file request of a logged-in user, read once by Answer for all file kinds.
+    struct Request {
+        const WorldUser& user;
+        const WorldTeam* ownTeam;      // the user's own club
+        QMap<QString, QString> params; // by lowercased name
+        bool youth;
+        QDateTime now; // game time
+        LiveAnswerMode liveMode;
+    };
+    // What the request's teamID or matchID names, null when there is no such team or match.
+    const WorldTeam* RequestedTeam(const Request& r) const;
+    const WorldMatch* RequestedMatch(const Request& r) const;
+
+    // The answers by file kind. Only LiveAnswer changes anything: the user's live list.
+    WorldAnswer TeamDetailsAnswer(const Request& r) const;
+    WorldAnswer LeagueAnswer(const Request& r, bool fixtures) const;
+    WorldAnswer MatchesAnswer(const Request& r) const;
+    WorldAnswer MatchDetailsAnswer(const Request& r) const;
+    WorldAnswer MatchLineupAnswer(const Request& r) const;
+    WorldAnswer PlayersAnswer(const Request& r) const;
+    WorldAnswer PlayerDetailsAnswer(const Request& r) const;
+    WorldAnswer LiveAnswer(const Request& r);
 };
 
 World::World() : d(new Impl) {}
@@ -131,137 +152,159 @@
     const QString kind = file.toLower();
     const WorldTeam* ownTeam = s.Team(user->teamId, false);
 
-    // Without teamID the team is the user's own club, or its youth team for a youth request. A
-    // teamID that does not parse, or is not positive, gives null and so the unknown-team error.
-    auto teamParam = [&](const WorldTeam*& team) -> bool {
-        team = youth ? s.Team(ownTeam->youthTeamId, true) : ownTeam;
-        if (!p.contains("teamid"))
-            return team != nullptr;
-        qint64 id;
-        team = ParseId(p.value("teamid"), id) ? s.Team(static_cast<int>(id), youth) : nullptr;
-        return team != nullptr;
-    };
-    auto matchParam = [&]() -> const WorldMatch* {
-        qint64 id;
-        return ParseId(p.value("matchid"), id) ? s.Match(id, youth) : nullptr;
-    };
-
-    if (kind == "team" || kind == "teamdetails") {
-        const WorldTeam* team = nullptr;
-        // A youth team found through isYouth is refused here too, with the unknown-team code.
-        if (!teamParam(team) || team->youth)
-            return d->Err(kUnknownTeam, "Unknown team", now);
-        // A national team is no club of a manager: its answer names no team.
-        QVector<WorldDocuments::TeamDetailsClub> clubs;
-        // For a national team the club list stays empty and no team is passed to the document.
-        if (!team->national)
-            for (const WorldTeam* club : s.ClubsOfManager(*team))
-                clubs.append({club, s.IsPrimaryClub(*club), d->LogoAddress(*club)});
-        return d->Doc(WorldDocuments::TeamDetails(s, team->national ? nullptr : team, clubs, userId, now));
-    }
+    const Impl::Request r{*user, ownTeam, p, youth, now, liveMode};
+
+    if (kind == "team" || kind == "teamdetails")
+        return d->TeamDetailsAnswer(r);
     if (kind == "worlddetails")
         return d->Doc(WorldDocuments::WorldDetails(s, userId, now));
     if (kind == "bookmarks")
         return d->Doc(WorldDocuments::Bookmarks(*user, now));
-    if (kind == "leaguedetails" || kind == "leaguefixtures") {
-        // Defaults to the user's own series. A given ID that does not parse is an error right
-        // away; it does not fall back to the user's series.
-        qint64 unit = ownTeam->unitId;
-        if (p.contains("leaguelevelunitid") && !ParseId(p.value("leaguelevelunitid"), unit))
-            return d->Err(kUnknownLeague, "Unknown league level unit", now);
-        const WorldLeague* league = s.League(static_cast<int>(unit));
-        if (!league)
-            return d->Err(kUnknownLeague, "Unknown league level unit", now);
-        // The older layout, without ActionType, for the second user or on request.
-        const bool withActionType = !user->oldLeagueFormat && p.value("oldformat") != "1";
-        return d->Doc(kind == "leaguedetails"
-                          ? WorldDocuments::LeagueDetails(s, *league, userId, now, withActionType)
-                          : WorldDocuments::LeagueFixtures(s, *league, userId, now, withActionType));
-    }
-    if (kind == "matches") {
-        const WorldTeam* team = nullptr;
-        if (!teamParam(team))
-            return d->Err(kUnknownTeam, "Unknown team", now);
-        return d->Doc(WorldDocuments::Matches(s, *team, userId, now));
-    }
-    if (kind == "matchdetails") {
-        const WorldMatch* m = matchParam();
-        if (!m)
-            return d->Err(kUnknownMatch, "Unknown match", now);
-        return d->Doc(WorldDocuments::MatchDetails(s, *m, userId, now));
-    }
-    if (kind == "matchlineup") {
-        const WorldMatch* m = matchParam();
-        if (!m)
-            return d->Err(kUnknownMatch, "Unknown match", now);
-        const WorldSide* side = nullptr;
-        if (p.contains("teamid")) {
-            qint64 id;
-            if (ParseId(p.value("teamid"), id))
-                side = id == m->home.teamId ? &m->home : id == m->away.teamId ? &m->away : nullptr;
-            if (!side)
-                return d->Err(kUnknownTeam, "The team did not play this match", now);
-        } else {
-            // Without a team: the user's own side when it played, else the home side (the side that
-            // turned up, after a walkover).
-            const int own = youth ? ownTeam->youthTeamId : ownTeam->id;
-            // When the user's team is at home, the home side is taken unless its lineup is empty;
-            // an empty home lineup always gives the away side.
-            side = m->away.teamId == own || m->home.lineup.isEmpty() ? &m->away : &m->home;
-        }
-        return d->Doc(WorldDocuments::MatchLineup(s, *m, *side, userId, now));
-    }
-    if (kind == "players") {
-        const WorldTeam* team = nullptr;
-        if (!teamParam(team))
-            return d->Err(kUnknownTeam, "Unknown team", now);
-        return d->Doc(WorldDocuments::Players(s, *team, userId, now));
-    }
-    if (kind == "playerdetails") {
-        qint64 id;
-        const WorldPlayer* player = ParseId(p.value("playerid"), id) ? s.Player(id, youth) : nullptr;
-        if (!player)
-            return d->Err(kUnknownPlayer, "Unknown player", now);
-        return d->Doc(WorldDocuments::PlayerDetails(s, *player, userId, now));
-    }
+    if (kind == "leaguedetails" || kind == "leaguefixtures")
+        return d->LeagueAnswer(r, kind == "leaguefixtures");
+    if (kind == "matches")
+        return d->MatchesAnswer(r);
+    if (kind == "matchdetails")
+        return d->MatchDetailsAnswer(r);
+    if (kind == "matchlineup")
+        return d->MatchLineupAnswer(r);
+    if (kind == "players")
+        return d->PlayersAnswer(r);
+    if (kind == "playerdetails")
+        return d->PlayerDetailsAnswer(r);
     if (kind == "live")
-        return d->LiveAnswer(*user, p, now, liveMode);
+        return d->LiveAnswer(r);
     // The error text repeats the file kind as sent, not lowercased.
     return d->Err(kUnknownFile, "Unknown file: " + file, now);
 }
 
-WorldAnswer World::Impl::LiveAnswer(const WorldUser& user, const QMap<QString, QString>& p,
-                                    const QDateTime& now, LiveAnswerMode mode) {
-    const QString action = p.value("actiontype").toLower();
-    const bool youth = p.value("isyouth").compare("true", Qt::CaseInsensitive) == 0;
+const WorldTeam* World::Impl::RequestedTeam(const Request& r) const {
+    // Without teamID the team is the user's own club, or its youth team for a youth request. A
+    // teamID that does not parse, or is not positive, gives null and so the unknown-team error.
+    if (!r.params.contains("teamid"))
+        return r.youth ? scenario.Team(r.ownTeam->youthTeamId, true) : r.ownTeam;
+    qint64 id;
+    return ParseId(r.params.value("teamid"), id) ? scenario.Team(static_cast<int>(id), r.youth) : nullptr;
+}
+
+const WorldMatch* World::Impl::RequestedMatch(const Request& r) const {
+    qint64 id;
+    return ParseId(r.params.value("matchid"), id) ? scenario.Match(id, r.youth) : nullptr;
+}
+
+WorldAnswer World::Impl::TeamDetailsAnswer(const Request& r) const {
+    const WorldTeam* team = RequestedTeam(r);
+    // A youth team found through isYouth is refused here too, with the unknown-team code.
+    if (!team || team->youth)
+        return Err(kUnknownTeam, "Unknown team", r.now);
+    // A national team is no club of a manager: its answer names no team.
+    QVector<WorldDocuments::TeamDetailsClub> clubs;
+    // For a national team the club list stays empty and no team is passed to the document.
+    if (!team->national)
+        for (const WorldTeam* club : scenario.ClubsOfManager(*team))
+            clubs.append({club, scenario.IsPrimaryClub(*club), LogoAddress(*club)});
+    return Doc(WorldDocuments::TeamDetails(scenario, team->national ? nullptr : team, clubs, r.user.id,
+                                           r.now));
+}
+
+WorldAnswer World::Impl::LeagueAnswer(const Request& r, bool fixtures) const {
+    // Defaults to the user's own series. A given ID that does not parse is an error right away; it
+    // does not fall back to the user's series.
+    qint64 unit = r.ownTeam->unitId;
+    if (r.params.contains("leaguelevelunitid") && !ParseId(r.params.value("leaguelevelunitid"), unit))
+        return Err(kUnknownLeague, "Unknown league level unit", r.now);
+    const WorldLeague* league = scenario.League(static_cast<int>(unit));
+    if (!league)
+        return Err(kUnknownLeague, "Unknown league level unit", r.now);
+    // The older layout, without ActionType, for the second user or on request.
+    const bool withActionType = !r.user.oldLeagueFormat && r.params.value("oldformat") != "1";
+    return Doc(fixtures
+                   ? WorldDocuments::LeagueFixtures(scenario, *league, r.user.id, r.now, withActionType)
+                   : WorldDocuments::LeagueDetails(scenario, *league, r.user.id, r.now, withActionType));
+}
+
+WorldAnswer World::Impl::MatchesAnswer(const Request& r) const {
+    const WorldTeam* team = RequestedTeam(r);
+    if (!team)
+        return Err(kUnknownTeam, "Unknown team", r.now);
+    return Doc(WorldDocuments::Matches(scenario, *team, r.user.id, r.now));
+}
+
+WorldAnswer World::Impl::MatchDetailsAnswer(const Request& r) const {
+    const WorldMatch* m = RequestedMatch(r);
+    if (!m)
+        return Err(kUnknownMatch, "Unknown match", r.now);
+    return Doc(WorldDocuments::MatchDetails(scenario, *m, r.user.id, r.now));
+}
+
+WorldAnswer World::Impl::MatchLineupAnswer(const Request& r) const {
+    const WorldMatch* m = RequestedMatch(r);
+    if (!m)
+        return Err(kUnknownMatch, "Unknown match", r.now);
+    const WorldSide* side = nullptr;
+    if (r.params.contains("teamid")) {
+        qint64 id;
+        if (ParseId(r.params.value("teamid"), id))
+            side = id == m->home.teamId ? &m->home : id == m->away.teamId ? &m->away : nullptr;
+        if (!side)
+            return Err(kUnknownTeam, "The team did not play this match", r.now);
+    } else {
+        // Without a team: the user's own side when it played, else the home side (the side that
+        // turned up, after a walkover).
+        const int own = r.youth ? r.ownTeam->youthTeamId : r.ownTeam->id;
+        // When the user's team is at home, the home side is taken unless its lineup is empty; an
+        // empty home lineup always gives the away side.
+        side = m->away.teamId == own || m->home.lineup.isEmpty() ? &m->away : &m->home;
+    }
+    return Doc(WorldDocuments::MatchLineup(scenario, *m, *side, r.user.id, r.now));
+}
+
+WorldAnswer World::Impl::PlayersAnswer(const Request& r) const {
+    const WorldTeam* team = RequestedTeam(r);
+    if (!team)
+        return Err(kUnknownTeam, "Unknown team", r.now);
+    return Doc(WorldDocuments::Players(scenario, *team, r.user.id, r.now));
+}
+
+WorldAnswer World::Impl::PlayerDetailsAnswer(const Request& r) const {
+    qint64 id;
+    const WorldPlayer* player =
+        ParseId(r.params.value("playerid"), id) ? scenario.Player(id, r.youth) : nullptr;
+    if (!player)
+        return Err(kUnknownPlayer, "Unknown player", r.now);
+    return Doc(WorldDocuments::PlayerDetails(scenario, *player, r.user.id, r.now));
+}
+
+WorldAnswer World::Impl::LiveAnswer(const Request& r) {
+    const QString action = r.params.value("actiontype").toLower();
     // Taking the list creates an empty one for the user, even when the request then fails.
-    QVector<Followed>& list = live[user.id];
+    QVector<Followed>& list = live[r.user.id];
     if (action == "addmatch" || action == "deletematch") {
-        qint64 id;
         // Both add and delete need a match that exists, so deleting an unknown ID is an error even
         // though nothing would be removed.
-        if (!ParseId(p.value("matchid"), id) || !scenario.Match(id, youth))
-            return Err(kUnknownMatch, "Unknown match", now);
-        const auto same = [&](const Followed& f) { return f.id == id && f.youth == youth; };
+        const WorldMatch* m = RequestedMatch(r);
+        if (!m)
+            return Err(kUnknownMatch, "Unknown match", r.now);
+        const auto same = [&](const Followed& f) { return f.id == m->id && f.youth == r.youth; };
         // Adding a match already listed keeps the one entry and its sent count.
         if (action == "addmatch" && std::none_of(list.begin(), list.end(), same))
-            list.append({id, youth, 0});
+            list.append({m->id, r.youth, 0});
         if (action == "deletematch")
             list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
     } else if (action != "viewnew" && action != "view") {
         // Any other action, an empty one included, is refused and the list stays as it was.
-        return Err(kBadParameter, "Unknown actionType", now);
+        return Err(kBadParameter, "Unknown actionType", r.now);
     }
     // addMatch and view give every event so far, viewNew what the user has not had yet; the answer to
     // deleteMatch is not read, so it gives none (and what it would give stays unsent).
-    const bool everything = mode.repeat || action == "addmatch" || action == "view";
+    const bool everything = r.liveMode.repeat || action == "addmatch" || action == "view";
     QVector<WorldDocuments::LiveMatchEvents> matches;
     for (Followed& f : list) {
         WorldDocuments::LiveMatchEvents entry;
         // The list only holds IDs that passed the Match check when added, so the pointer is found.
         entry.match = scenario.Match(f.id, f.youth);
         if (action != "deletematch") {
-            const int visible = WorldScenario::VisibleEventCount(*entry.match, now);
+            const int visible = WorldScenario::VisibleEventCount(*entry.match, r.now);
             // For viewNew with sent 3 and 7 visible events, indices 3 to 6 are answered and sent
             // becomes 7.
             for (int i = everything ? 0 : f.sent; i < visible; ++i)
@@ -271,10 +314,10 @@
             // sent forward too.
             f.sent = std::max(f.sent, visible);
         }
-        if (mode.disorder) {
+        if (r.liveMode.disorder) {
             // A fixed shuffle of this answer's events, the same for the same clock.
             WorldRng rng(static_cast<std::uint64_t>(f.id) ^
-                         static_cast<std::uint64_t>(now.toSecsSinceEpoch()));
+                         static_cast<std::uint64_t>(r.now.toSecsSinceEpoch()));
             // A Fisher-Yates shuffle seeded by the match ID XOR the clock's seconds, so the same
             // clock and match give the same order.
             for (int i = entry.events.size() - 1; i > 0; --i)
@@ -286,7 +329,7 @@
         }
         matches.append(entry);
     }
-    return Doc(WorldDocuments::Live(scenario, matches, user.id, now));
+    return Doc(WorldDocuments::Live(scenario, matches, r.user.id, r.now));
 }
 
 QByteArray World::ErrorDocument(int errorCode, const QString& error) const {
